The figure walk test only plays the demo enemy's walk with root motion on. Nothing in it pins down that the stride comes from root motion: a track that moved its owner whatever its flags say would pass unnoticed. Please also cover the looping walk without root motion. The figure should stay where it is spawned, keep stepping through its poses, and run through the same animation frames as the moving walk. As with the moving walk, job tasks on and off must give the same result. The existing checks and the written walk file stay as they are.

At present `Play` takes a single choice, `useTasks`, and starts the walk with the fixed flags `ANF_LOOP | ANF_ROOTMOTION`. The one test therefore always sees a figure whose track is told to carry it. It checks the distance travelled, and it compares the render sets and origins of a run with tasks against a run without them. It never asks what happens when the root-motion flag is absent, although that flag is what separates a walk that moves the actor from one that only animates it.

The gap is concrete. Suppose the track applied the root displacement on every tick and ignored `ANF_ROOTMOTION`. With the present flags, whose value is 0x12, the figure still ends about 133.1 units further along +y, which is what the check on `travelled.y` expects. The two task modes would also still agree with each other. The test stays green while every animation played without the flag slides its actor across the floor.

The smallest useful option is to let the caller of `Play` choose the track flags, with today's combination as the default. The existing calls `Play(false)` and `Play(true)` then keep their meaning, and a new case passes `ANF_LOOP` alone. A separate function for the stationary figure would have to repeat the spawn, the disabling of the AI components, the tick loop and the capture of render sets, and the two copies could drift apart. A boolean for root motion would also work, but a second bare boolean next to `useTasks` reads badly at the call site, whereas the flag names explain themselves.

Staying in place is not enough on its own, because a track that never advanced would satisfy it as well. I therefore want two further facts. The first is pace: root motion should decide where the actor goes, not how fast the animation plays. `Walk` gains the track's `CurrentFrame()` for each tick, and the stationary run must give the same sequence as the moving one. The second is that the drawn poses still change.

For the pose check I compare two render sets from the same run. The existing comment gives 0.4 frames a tick and a pass over frames 0 to 23, so tick 30 lies around frame 12 and tick 60 lies around frame 1 of the second pass. Those are clearly different parts of the stride. I avoid the very first render set, since the render set receives a computed pose only at the start of the following tick, and a difference from a start-up pose would prove little. The exact frame drawn may be a tick behind, which does not matter for poses this far apart.

For the position I check x and y on every tick against the spawn point, within the 1e-3 tolerance that the moving walk already uses for sideways drift. For z I check only the last origin, exactly, as the existing test does. Take the faulty track from above: one tick moves it 0.4 frames at 16 units per six frames, or about 1.07 units. The origin after the first tick would then be near y = 401.07 instead of 400, so the new check fails at once. With the flag respected, y stays at 400 through all 120 ticks, while the moving walk ends near 533.1.

Both cases need the comparison between task modes, so I move that loop into a fixture helper, `ExpectAlike`, and have it compare the recorded frames too. Its size checks use `ASSERT_EQ`, which inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run which ended early still stops the test before anything reads `origins.back()` or indexes a render set. The comparisons made today for render sets and origins remain, with their tick messages.

The spawn position is currently written twice, once in the `Spawn` call and once in the computation of `travelled`. The new case needs it again, so I give it one name, `START`. `qelVec3` has a `constexpr` constructor, so it can sit beside the other constants. The value remains (300, 400, 0), and the expected distance does not change.

The order of runs in the new case matters a little. `Play` removes all game objects when it finishes, so the first run is the only one that shares the level with whatever actors the map itself places. I run the moving walk first, which is the situation the existing test already covers, and the two stationary runs then have the floor to themselves. Each run calls `StartJobs`, which stops any earlier job threads before it starts again, so three runs in one test are no different in kind from two.

The output file stays the business of the existing test. The new case writes nothing, so `figure_walk.txt` still holds the 120 root origins of the moving walk and the node positions of its last pose. The comment at the top of the file has to mention the stationary walk, since it otherwise describes only a figure that moves. What remains to be confirmed by a run is that the demo walk's poses at ticks 30 and 60 differ in their node matrices, which is what a walking animation should probably give half a pass apart.

@@ -2,7 +2,8 @@
 // root motion for 120 ticks with job tasks on and with them off, the two
 // runs draw the same poses, and the walk is written to
 // "test-output/figure_walk.txt": the 120 root origins, then the last pose's
-// node positions, one "x y z" line each.
+// node positions, one "x y z" line each. Played without root motion the same
+// walk steps in place, at the same pace and again alike with tasks on and off.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,20 +17,24 @@
 constexpr int32 FIGURE = 2000;
 constexpr int32 WALK = 2010;
 constexpr int32 TICKS = 120;
+// On the demo level's start floor.
+constexpr qelVec3 START(300.0f, 400.0f, 0.0f);
 
 struct Walk {
     std::vector<qelVec3> origins;
+    std::vector<int32> frames;  // the track's current frame after each tick
     std::vector<std::string> renderSets;
     std::vector<qelVec3> lastNodes;
 };
 
 class FigureWalk : public SkinnedTestOver<leveltest::PackedDemoLevelTest> {
 protected:
-    Walk Play(bool useTasks) {
+    // The walk from START with those track flags (animStateFlags_t).
+    Walk Play(bool useTasks, int32 trackFlags = ANF_LOOP | ANF_ROOTMOTION) {
         StartJobs(useTasks);
         Walk walk;
         // On the start floor, facing along it.
-        qelActor* figure = g_pActorFactory->Spawn(FIGURE, qelVec3(300, 400, 0), 0.0f, 0, 0, true, -1);
+        qelActor* figure = g_pActorFactory->Spawn(FIGURE, START, 0.0f, 0, 0, true, -1);
         EXPECT_NE(figure, nullptr);
         if (!figure) return walk;
         qelRenderMeshComponent* render = Render(figure);
@@ -44,7 +49,7 @@
         figure->EnableComponent("qelEnemyAIComponent", false);
         figure->EnableComponent("qelModeStateComponent", false);
         render->Flags() &= ~RMCF_HEADTRACK;
-        Track(figure)->Set(WALK, 0.0f, ANF_LOOP | ANF_ROOTMOTION);
+        Track(figure)->Set(WALK, 0.0f, trackFlags);
         for (int32 tick = 0; tick < TICKS; tick++) {
             GameTick();
             walk.origins.push_back(figure->vOrigin);
@@ -53,6 +58,7 @@
             for (const qelMatrix& m : set.nodeMatrices) bytes.append(reinterpret_cast<const char*>(m.m), sizeof(m.m));
             bytes.append(reinterpret_cast<const char*>(set.model.m), sizeof(set.model.m));
             walk.renderSets.push_back(bytes);
+            walk.frames.push_back(Track(figure)->CurrentFrame());
         }
         JobTask_WaitAndFree();
         const auto* world = static_cast<qelWorldComponent*>(figure->m_pWorldComponent);
@@ -62,25 +68,31 @@
         m_game->RemoveAllGameObjects();
         return walk;
     }
+
+    // Both walks ran to the end and agree at every tick.
+    static void ExpectAlike(const Walk& on, const Walk& off) {
+        ASSERT_EQ(off.origins.size(), size_t(TICKS));
+        ASSERT_EQ(on.renderSets.size(), off.renderSets.size());
+        for (int32 tick = 0; tick < TICKS; tick++) {
+            EXPECT_EQ(on.renderSets[size_t(tick)], off.renderSets[size_t(tick)]) << "tick " << tick + 1;
+            EXPECT_EQ(on.origins[size_t(tick)], off.origins[size_t(tick)]) << "tick " << tick + 1;
+            EXPECT_EQ(on.frames[size_t(tick)], off.frames[size_t(tick)]) << "tick " << tick + 1;
+        }
+    }
 };
 
 TEST_F(FigureWalk, TheDemoEnemyWalksByRootMotionWithTasksOnAndOffAlike) {
     ASSERT_TRUE(leveltest::World().LoadMap(DEMO)) << Messages();
     const Walk off = Play(false);
     const Walk on = Play(true);
-    ASSERT_EQ(off.origins.size(), size_t(TICKS));
-    ASSERT_EQ(on.renderSets.size(), off.renderSets.size());
-    for (int32 tick = 0; tick < TICKS; tick++) {
-        EXPECT_EQ(on.renderSets[size_t(tick)], off.renderSets[size_t(tick)]) << "tick " << tick + 1;
-        EXPECT_EQ(on.origins[size_t(tick)], off.origins[size_t(tick)]) << "tick " << tick + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(on, off));
     // The walk's root moves 64 units over frames 0 to 23 (16 in the first six)
     // and plays 0.4 frames a tick: after 120 ticks two passes and two frames,
     // 2 x 64 + 2 x 16 / 6 units, scaled by the drawn scale (row lengths taken
     // with the fast inverse square root, 0.2% short). At yaw 0 the figure
     // faces and walks along +y, the forward vector (sin yaw, cos yaw).
     // Its movement friction damps only its own velocity, never the stride.
-    const qelVec3 travelled = off.origins.back() - qelVec3(300, 400, 0);
+    const qelVec3 travelled = off.origins.back() - START;
     EXPECT_NEAR(travelled.y, (128.0f + 32.0f / 6.0f) * 0.9983f, 0.1f);
     EXPECT_NEAR(travelled.x, 0.0f, 1e-3f);
     EXPECT_EQ(travelled.z, 0.0f);
@@ -94,4 +106,21 @@
     std::fclose(file);
 }
 
+TEST_F(FigureWalk, TheWalkWithoutRootMotionStepsInPlace) {
+    ASSERT_TRUE(leveltest::World().LoadMap(DEMO)) << Messages();
+    const Walk moving = Play(false);
+    const Walk off = Play(false, ANF_LOOP);
+    const Walk on = Play(true, ANF_LOOP);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(on, off));
+    EXPECT_EQ(off.frames, moving.frames) << "root motion does not change the pace";
+    for (const qelVec3& origin : off.origins) {
+        EXPECT_NEAR(origin.x, START.x, 1e-3f);
+        EXPECT_NEAR(origin.y, START.y, 1e-3f);
+    }
+    EXPECT_EQ(off.origins.back().z, START.z);
+    // At 0.4 frames a tick, tick 30 is about half way through the first pass
+    // and tick 60 at the start of the second: the legs stand differently.
+    EXPECT_NE(off.renderSets[29], off.renderSets[59]);
+}
+
 }  // namespace figureWalkTest
